The curve and pitch-bend functions state the same rules several times over. Rounding by the sign of the amount is written out in three places. The clamp to -8192..8191 has three copies. CrePbTime recomputes the value CalcPbLevel already gives, and CalcCrvShape has separate arithmetic for positive and negative curves although one is the mirror of the other. A correction to one copy can silently miss the rest. Please rework these parts, along with the duplicate clamping in CalcMagLevel and the hand-written walk in DelPbTime, so that each rule is stated once. Callers must get the same results as today.

I start from what the functions compute, because the results have to survive the rework. CurveLevel scales delta by the shape over 127 and rounds with + 0.5 or - 0.5 according to the sign of delta. SemitoneBend does the same by the sign of semitones, and ConvToPBFromCent by the sign of cents. These are three spellings of one rule, and nothing ties them together.

The clamp to the bend range is in the same state. CalcPitchCrvLevel, CalcPbLevel and CrePbTime each write -8192 and 8191 by hand. CrePbTime goes further: it repeats the range lookup and the whole expression of CalcPbLevel, and the two agree only as long as somebody keeps them alike.

For the rounding I want one helper that takes the value and the amount it was scaled from. Testing the sign of the value itself looks simpler, but it is not what the code does today. CurveLevel looks at delta, and the shape can be negative when curve lies outside -16..16, so the product can have the opposite sign to delta. Passing the sign explicitly keeps those cases as they are. CalcMagLevel already calls RoundAway, but I would have to check how it picks its direction before using it here, so I leave it where it is.

CalcCrvShape is the most interesting part. For a non-negative curve it computes (c * kCurve[p] + (16 - c) * p) >> 4. For a negative one it computes (127 - p) * (c + 16) - c * kCurve[127 - p], shifts that by 4 and subtracts it from 127. If I write q for 127 - p and w for -c, the second expression is w * kCurve[q] + (16 - w) * q. That is the first formula at the mirrored step with the opposite weight, so one blend function serves both signs.

The cast to uint16_t in the negative branch is the one thing that could break this equality. For curves from -16 to -1 the product lies between 0 and 1905, so the cast does nothing. Below -16 the product can be negative, but never below -14224, so the cast adds exactly 65536. After the shift that is 4096, a multiple of 256, and the final narrowing to signed char discards it. The cast therefore has no effect on the result for any value of curve.

Two inputs confirm it. With pos 240, len 480 and curve -8 the step is 64, the mirrored step is 63, and the table holds 3 there. The present lines give a product of 504, then 528 after the table term, then 33 after the shift, so the result is 94. The blend at step 63 with weight 8 is (24 + 504) >> 4, also 33, and the result is again 94.

With the out-of-range curve -17 at the same position, the present product wraps to 65473. Adding 51 gives 65524, the shift gives 4095, and 127 - 4095 is -3968, which narrows to -128. The shared blend gives (51 - 63) >> 4, which is -1, and 127 + 1 narrows to -128 as well. The right shift of a negative int is not a new assumption, since the present positive branch already does it when curve is above 16.

The step calculation becomes a function of its own. It keeps the zero-length case at step 0 and holds positions before or after the span at 0 and 127. I considered leaving it inside CalcCrvShape, but then the mirrored reading, which is the point worth seeing, would stay buried under position handling.

CalcMagLevel hides a second copy of its final clamp. In type 1 it compares r with 63 and -64, returns 127 or 0 beyond them, and otherwise adds 64. That is the same as adding 64 first and clamping to 0..127, which the other types already do. Level 100 at mag 150 gives 54 + 64, which is 118, both ways. With add 20 the present lines see 74, which is above 63, and return 127; the joined form reaches 138 and clamps it to 127. The two types still round differently, through RoundAway and RoundUp, so I keep that distinction in the expression.

For bend creation the shared helpers already offer what is needed. NewBendEvnt creates the event, sets its status and time, and stores the value, in the order CrePbTime uses by hand, and it passes the creation's error code through. CrePbTime can hand it the result of CalcPbLevel and keep its own reporting and its Sort call. With semitones 0 the range is still not looked up, because CalcPbLevel makes the same test. This matters to the SMF expression, which calls CrePbTime with 0 semitones and a level.

One order does change. The value is now computed before the event is created, so a lookup also happens when creation then fails. The new event is not in the block's list until Sort, so the lookup should find the same range either way, and reading a range is probably free of side effects that a caller could notice. I accept that in exchange for having one formula.

DelPbTime is DestroyInArea with both ends at time and IsBend as the match. That helper returns 1 for a null list, starts at FirstLater when near is given and at the head otherwise, skips null entries, breaks at the first later event and destroys matches through DestroyAt. Each of these steps is what the hand-written loop does. Calling the helper leaves the contract in the comment above the function true.

I also move SemitoneBend up beside the other file-local arithmetic, so that the rounding and clamping helpers and their users sit together and the second unnamed namespace goes. Its factors remain 8191 upward and 8192 downward. At range 2, +1 semitone gives 4095.5 + 0.5, which is 4096, and -1 gives -4096.5, which truncates to -4096. ConvToPBFromCent keeps its own scale of 4096 units per 100 cents at range 2 and stays clamped only to LONG; 50 cents at range 12 still give 341. Bringing its scale into line with the semitone one would alter results, so I do not touch it.

Tests should pin equality with today's values. For the shape, that means every signed char curve at steps 0, 63, 64 and 127, including values outside -16..16 and a zero length. For the bend, it means semitones of both signs at ranges 0, 2 and 12, a base near each limit, and a check that the event CrePbTime makes holds exactly what CalcPbLevel returns. For type 1 of CalcMagLevel I would take results just inside and just outside both limits. For DelPbTime I would put bends before, at and after time, plus another kind of event at time, with and without near.

@@ -23,15 +23,49 @@
     68,  71,  74,  77,  80,  84,  88,  91,  95,  99,  104, 108, 112, 117, 122, 127,
 };
 
+// v rounded to a whole number, halves away from zero. The direction is that of sign, the amount v
+// was scaled from, and not that of v itself.
+INT64 RoundBySign(double v, LONG sign) {
+    return DoubleToInt64(sign >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// A value held to the bend range -8192..8191.
+INT64 HoldBend(INT64 value) {
+    return Clamp<INT64>(value, -8192, 8191);
+}
+
+// The table step 0..127 of pos within len, rounded. Positions outside the span would read off the
+// table: they are held at its ends. A zero length gives step 0. Example: pos 50 of len 100 gives
+// 63.5 + 0.5, which is step 64.
+int CurveStep(INT64 pos, INT64 len) {
+    if (len == 0) return 0;
+    return int(Clamp<INT64>(DoubleToInt64(double(pos) / double(len) * 127.0 + 0.5), 0, 127));
+}
+
+// Blends the table value and the straight line at step in sixteenths, weighted weight and
+// 16 - weight. Weight 0 gives the step itself, weight 8 the plain average of the two, and weight
+// 16 the table value.
+int BlendShape(int step, int weight) {
+    return (weight * kCurve[step] + (16 - weight) * step) >> 4;
+}
+
+// Semitones in bend units at a range: upward steps use 8191, downward 8192.
+INT64 SemitoneBend(LONG range, signed char semitones) {
+    // Zero semitones or a zero range gives no offset, and the zero range also keeps the division
+    // from dividing by 0.
+    if (semitones == 0 || range == 0) return 0;
+    // Example: range 2 and +1 semitone give 8191/2 + 0.5, which truncates to 4096. -1 semitone
+    // gives -4096 - 0.5, which truncates to -4096.
+    return RoundBySign((semitones > 0 ? 8191.0 : 8192.0) / range * semitones, semitones);
+}
+
 // base plus the curve's share of delta, before any clamp.
 INT64 CurveLevel(INT64 pos, INT64 len, LONG delta, LONG base, signed char curve) {
     // The shape s scales delta as a share of 127, rounded half away from zero by the sign of
     // delta. With curve 0, pos 50 and len 100, s is 64, so delta 100 gives 64/127*100 = 50.39,
     // which becomes 50, and base 10 gives 60.
     const int s = CArticWrkUtil::CalcCrvShape(pos, len, curve);
-    const double share = double(s) / 127.0 * double(delta);
-    const INT64 v = delta >= 0 ? DoubleToInt64(share + 0.5) : DoubleToInt64(share - 0.5);
-    return INT64(base) + v;
+    return INT64(base) + RoundBySign(double(s) / 127.0 * double(delta), delta);
 }
 
 }  // namespace
@@ -39,26 +73,12 @@
 // ---- Curve levels
 
 int CArticWrkUtil::CalcCrvShape(INT64 pos, INT64 len, signed char curve) {
-    // Positions outside the span would read off the table: they are held at its ends.
-    int p = 0;
-    // The position becomes a step from 0 to 127, rounded and clamped, and a zero length gives step
-    // 0. Example: pos 50 of len 100 gives 63.5 + 0.5, which is step 64.
-    if (len != 0) p = int(Clamp<INT64>(DoubleToInt64(double(pos) / double(len) * 127.0 + 0.5), 0, 127));
+    const int p = CurveStep(pos, len);
     const int c = curve;
-    int s;
-    if (c >= 0) {
-        // A non-negative curve blends the table value and the straight line p in sixteenths,
-        // weighted c and 16 - c. Curve 0 gives s = p, and curve 8 gives the plain average of
-        // kCurve[p] and p.
-        s = (c * kCurve[p] + (16 - c) * p) >> 4;
-    } else {
-        // A negative curve reads the table mirrored at 127 - p, and the line keeps the weight c +
-        // 16.
-        const int product = int(uint16_t((127 - p) * (c + 16)));
-        // The result is reflected about 127, so the shape is the table turned end for end. At
-        // curve -16 the product is 0 and s = 127 - kCurve[127 - p].
-        s = 127 - ((product - c * kCurve[127 - p]) >> 4);
-    }
+    // A negative curve is the positive one of the same strength turned end for end: the blend is
+    // read at the mirrored step 127 - p and reflected about 127. At curve -16 this gives
+    // s = 127 - kCurve[127 - p].
+    const int s = c >= 0 ? BlendShape(p, c) : 127 - BlendShape(127 - p, -c);
     // The result is narrowed to signed char before it is returned as int.
     return static_cast<signed char>(s);
 }
@@ -70,7 +90,7 @@
 
 // The pitch level is held to the bend range -8192..8191.
 short CArticWrkUtil::CalcPitchCrvLevel(INT64 pos, INT64 len, LONG delta, LONG base, signed char curve) {
-    return short(Clamp<INT64>(CurveLevel(pos, len, delta, base, curve), -8192, 8191));
+    return short(HoldBend(CurveLevel(pos, len, delta, base, curve)));
 }
 
 // A tempo magnitude is bounded only by the LONG range, through ToLong.
@@ -84,18 +104,10 @@
     // The unchanged case returns level as it is, even when level lies outside 0..127.
     if (mag == 100 && add == 0) return level;
     const double m = mag / 100.0;
-    if (type == 1) {
-        const int x = level - 64;
-        const INT64 r = RoundAway(m * x) + add;
-        // Example for type 1: level 100 at mag 150 gives x = 36, which scales to 54, so the result
-        // is 118. A result above 63 saturates at 127, and one below -64 at 0.
-        if (r > 63) return 127;
-        if (r < -64) return 0;
-        return short(r + 64);
-    }
-    // Example for the other types: level 100 at mag 150 gives 150, which is clamped to 127.
-    const INT64 r = RoundUp(m * level) + add;
-    return short(Clamp<INT64>(r, 0, 127));
+    // Example for type 1: level 100 at mag 150 is 36 above the centre, which scales to 54, so the
+    // result is 118. For the other types the same input gives 150, which is clamped to 127.
+    const INT64 scaled = type == 1 ? RoundAway(m * (level - 64)) + 64 : RoundUp(m * level);
+    return short(Clamp<INT64>(scaled + add, 0, 127));
 }
 
 // ---- Pitch bend
@@ -122,27 +134,12 @@
     return range;
 }
 
-namespace {
-
-// Semitones in bend units at a range: upward steps use 8191, downward 8192.
-INT64 SemitoneBend(LONG range, signed char semitones) {
-    // Zero semitones or a zero range gives no offset, and the zero range also keeps the division
-    // from dividing by 0.
-    if (semitones == 0 || range == 0) return 0;
-    // Example: range 2 and +1 semitone give 8191/2 + 0.5, which truncates to 4096. -1 semitone
-    // gives -4096 - 0.5, which truncates to -4096.
-    if (semitones > 0) return DoubleToInt64(8191.0 / range * semitones + 0.5);
-    return DoubleToInt64(8192.0 / range * semitones - 0.5);
-}
-
-}  // namespace
-
 // Gives the base plus the semitone offset, clamped to the bend range. The range is read only when
 // semitones is non-zero, and a null block gives 0.
 LONG CArticWrkUtil::CalcPbLevel(CArticWrkBlk* blk, INT64 time, signed char semitones, short base) {
     if (!blk) return 0;
     const LONG range = semitones != 0 ? GetPbRange(blk, time) : 2;
-    return LONG(Clamp<INT64>(base + SemitoneBend(range, semitones), -8192, 8191));
+    return LONG(HoldBend(base + SemitoneBend(range, semitones)));
 }
 
 LONG CArticWrkUtil::ConvToPBFromCent(CArticWrk* /*wrk*/, CArticWrkBlk* blk, INT64 time, LONG cents) {
@@ -153,8 +150,7 @@
     const double x = cents * 4096.0 / 100.0;
     const LONG range = GetPbRange(blk, time);
     if (range == 0) return 0;
-    const double v = 2.0 / range * x;
-    return ToLong(cents >= 0 ? DoubleToInt64(v + 0.5) : DoubleToInt64(v - 0.5));
+    return ToLong(RoundBySign(2.0 / range * x, cents));
 }
 
 // Creates one pitch-bend event at time with the same value that CalcPbLevel would give. The return
@@ -165,16 +161,12 @@
     if (!wrk || !blk) return ReportErr(kPhase1, reason, "CArticWrkUtil::CrePbTime", "");
     if (time == kWrkNoTime) return 0;
     CArticWrkEvnt* e = nullptr;
-    int rc = CreateWrkEvnt(wrk, blk, &e);
+    const int rc = NewBendEvnt(wrk, blk, time, CalcPbLevel(blk, time, semitones, base), &e);
     // A failed creation is reported, but the code returned is CreateWrkEvnt's own.
     if (rc != 0) {
         ReportErr(kPhase1, reason, "CArticWrkUtil::CrePbTime", "");
         return rc;
     }
-    const LONG range = semitones != 0 ? GetPbRange(blk, time) : 2;
-    e->SetStatus(midi::kPitchBend);
-    e->SetTime(time, 1);
-    SetBend(e, LONG(Clamp<INT64>(base + SemitoneBend(range, semitones), -8192, 8191)));
     // The value and time are set before Sort, which receives near as given.
     blk->Sort(e, 1, near);
     e->SetCreate(1);
@@ -185,16 +177,7 @@
 // the first later event, so they rely on the list's time order, and with near the walk starts at
 // FirstLater's result.
 int CArticWrkUtil::DelPbTime(CArticWrkEvntList* list, INT64 time, POSITION near) {
-    if (!list) return 1;
-    for (POSITION p = near ? FirstLater(list, time, false, near) : list->GetHeadPosition(); p;) {
-        POSITION at = p;
-        CArticWrkEvnt* e = list->GetNext(p);
-        if (!e) continue;
-        if (e->GetTime() > time) break;
-        if (e->GetTime() != time || e->GetStatus() != midi::kPitchBend) continue;
-        DestroyAt(list, at, e);
-    }
-    return 0;
+    return DestroyInArea(list, time, time, IsBend, near);
 }
 
 int CArticWrkUtil::AddPitchCrvEvnt(CArticWrkBlk* blk, CArticWrkEvntList* existList, CArticWrkEvntList* curveList,
